The code that builds tool-ID maps repeats itself. CreateMapFile and the TMapper constructor that takes a stream both rewind the drawing, read its header and check that the format is new enough to hold a component map section. The name and tool ID columns of a map file line are also spelled out three times, twice in CreateMapFile and once in the appendix, so a change to one copy can silently miss the others. Give the header check and the column layout one definition each, and make CreateMapFile shorter. The written map files, the messages and the loading behaviour must stay exactly as they are.

Two pieces of knowledge exist in several copies here. The first is how to get from a drawing stream to its component map section: seek to the beginning, read the header into CurrentFileHeader, and ask FileVersionAtLeast(FirstSectionFormat). The TMapper constructor that takes an owner and a stream does this, and CreateMapFile does the same three steps. The second is the start of a map file line, the format "%20s%5d", which appears in both branches of the loop in CreateMapFile and again where the appendix lists the form's creators.

The copies agree today, so there is no wrong result to correct. The risk lies in later changes. If someone widens the ID column in the resolved branch and forgets the "Error" branch, one file gets lines with two different layouts. Whatever reads the map back probably depends on those column widths, so such a slip would surface far from its cause. The loop also makes CreateMapFile harder to follow, because line formatting sits between opening the file and deciding what to tell the person.

For the header I want one function, ReadHeaderBeforeSection, that performs the three steps and returns whether a section follows. The two callers react differently to a format that is too old: the constructor just returns, while CreateMapFile goes on to its own handling of such drawings. The function therefore returns a bool and leaves the reaction to its caller. Throwing for an old format would force CreateMapFile to catch something it now handles with a plain condition. CurrentFileHeader is still filled before the check, which matters because CreateMapFile probably reads the version from it afterwards.

For the lines I want NameAndID, which produces the shared name and ID columns, and WriteEntries, which writes the whole table and returns whether every name was resolved. I considered passing complete format strings through one helper, but that would keep the "%20s%5d" prefix in every caller. Since only the last column differs, I build the common part first and append either Format("%5d", {current}) or Format("%8s", {"Error"}). Format pads each directive on its own, so splitting the string between directives yields the same characters.

Take an entry named Resistor with stored ID 3 that the form now knows as 5. The present "%20s%5d%5d" gives twelve blanks, Resistor, four blanks and 3, then four blanks and 5. With the new code NameAndID gives everything up to the 3, and the appended "%5d" gives the four blanks and the 5. If ToolIDByName answers NoToolID instead, the present "%20s%5d%8s" ends with three blanks and Error after the 3, and the appended "%8s" ends the line identically. A name longer than twenty characters is not a special case, because the same "%20s" still handles it.

The order of operations in CreateMapFile needs care. Today the section is read after Rewrite and WriteMapHeader, and the range-based for evaluates ReadComponentMap completely before the first line is written. If I pass ReadComponentMap(Stream) as the argument of WriteEntries at the same point, that order holds: a damaged section still raises its exception after the header is written and before any table line. Reading the section earlier might look tidier, but it would change what is left on disk after such a failure.

The errors flag also turns around. WriteEntries returns true when the table is complete, so the condition that sets MapFileName becomes the call itself and the negated flag disappears. An empty section gives true, just as errors stays false today when the loop has no entries. In the appendix the cast of the creator's tool ID to SmallInt stays in place, so a negative ID prints as it does now.

A test should pin the written bytes rather than the helpers: one drawing where every name resolves, and one that mixes a resolved and an unknown name, comparing the table lines and checking that MapFileName is set only in the first case. A drawing in an older format is worth covering through both entry points, since they now share the check. The existing tests already exercise TMapper directly, and they should pass without being touched.

@@ -82,6 +82,37 @@
   return entries;
 }
 
+// Reads the header of a drawing stream, from the stream's start, into CurrentFileHeader; whether
+// the format is one whose component map section follows the header.
+bool ReadHeaderBeforeSection(TStream& Stream) {
+  Stream.Seek(0, soBeginning);
+  ReadFileHeader(Stream, CurrentFileHeader);
+  return FileVersionAtLeast(FirstSectionFormat);
+}
+
+// The columns that table and appendix lines start with: a creator's name and one tool ID.
+std::string NameAndID(const std::string& Name, Integer ToolID) {
+  return Format("%20s%5d", {Name, ToolID});
+}
+
+// Writes the table line of every entry, with an Error mark in place of the current tool ID where
+// the form has no creator of that name; whether all names were found.
+bool WriteEntries(TTextFile& File, TComponent* Form, const std::vector<TSectionEntry>& Entries) {
+  bool complete = true;
+  for (const TSectionEntry& stored : Entries) {
+    const Integer current = ToolIDByName(Form, stored.Name);
+    std::string line = NameAndID(stored.Name, stored.ToolID);
+    if (current == NoToolID) {
+      complete = false;
+      line += Format("%8s", {"Error"});
+    } else {
+      line += Format("%5d", {current});
+    }
+    File.WriteLn(line);
+  }
+  return complete;
+}
+
 std::string RunningVersion() { return VersionText(static_cast<SmallInt>(VersionWord)); }
 
 // Release and build of a version word, as the proposed map file name shows them ("08" for 1.0.0.8).
@@ -124,7 +155,7 @@
     TComponent* component = Form->Components(i);
     auto* creator = dynamic_cast<TCreatorHost*>(component);
     if (creator == nullptr) continue;
-    File.WriteLn(Format("%20s%5d", {component->Name(), static_cast<SmallInt>(creator->ToolID())}));
+    File.WriteLn(NameAndID(component->Name(), static_cast<SmallInt>(creator->ToolID())));
   }
 }
 
@@ -158,9 +189,7 @@
 
 TMapper::TMapper(TComponent* Owner, TStream& Stream) {
   try {
-    Stream.Seek(0, soBeginning);
-    ReadFileHeader(Stream, CurrentFileHeader);
-    if (!FileVersionAtLeast(FirstSectionFormat)) return;
+    if (!ReadHeaderBeforeSection(Stream)) return;
     const std::vector<TSectionEntry> section = ReadComponentMap(Stream);
     FEntries.reserve(section.size());
     for (const TSectionEntry& stored : section) {
@@ -197,11 +226,9 @@
 
 void TpwDataMod::CreateMapFile(TStream& Stream, std::string& MapFileName) {
   MapFileName.clear();
-  Stream.Seek(0, soBeginning);
-  ReadFileHeader(Stream, CurrentFileHeader);
   // Older drawings carry no names of their creators: what follows the header is the body, and
   // reading it as names would write a map of nonsense.
-  if (!FileVersionAtLeast(FirstSectionFormat)) {
+  if (!ReadHeaderBeforeSection(Stream)) {
     MessageDlg("This drawing was written in format " + VersionText(-CurrentFileHeader.FileVersion) +
                    ", which holds no component map; a map file needs format " + VersionText(FirstSectionFormat) +
                    " or later.",
@@ -226,17 +253,7 @@
   file.AssignFile(dialog.FileName);
   file.Rewrite();
   WriteMapHeader(file, Owner(), fromVersion);
-  bool errors = false;
-  for (const TSectionEntry& stored : ReadComponentMap(Stream)) {
-    const Integer current = ToolIDByName(Owner(), stored.Name);
-    if (current == NoToolID) {
-      errors = true;
-      file.WriteLn(Format("%20s%5d%8s", {stored.Name, stored.ToolID, "Error"}));
-    } else {
-      file.WriteLn(Format("%20s%5d%5d", {stored.Name, stored.ToolID, current}));
-    }
-  }
-  if (!errors) {
+  if (WriteEntries(file, Owner(), ReadComponentMap(Stream))) {
     MapFileName = dialog.FileName;
   } else {
     MessageDlg("Automatic creation of " + FileNameOnly(dialog.FileName) + " with Errors! Edit manually.", mtError,
